Removing pictures from the picture page does not hold while files are still on their way into the list. If the page is cleared during a long load, the files still waiting keep turning up afterwards, and saving in the meantime stores them again. A single removed picture comes back in the same way when another copy of its path is still waiting. Clearing the page or removing a file should also cover the waiting files, both in the list and in what is saved. Files added again after the removal must still arrive as usual.

The picture page has two places where a file can be: the list, filled by `pushFile`, and the file queue, whose undelivered paths come from `pendingFiles()`. `saveList` treats both as part of the list, because it appends every pending path that is not already in `paths()`. The removal functions only know the first place. `removeAll` cancels thumbnail work, deletes the entries, empties the source and deactivates it, but it does nothing about the queue. `removeFile` returns at once when `contains(path)` is false, and otherwise deletes just the listed entry.

Because of that, a clear during a long load is only a pause. Suppose `addPaths` receives a.png, b.png and c.png, and `removeAll` runs once a.png is in the list. The list becomes empty, but b.png and c.png are still pending. Each later reaches `pushFile`, passes its check because it exists and is not listed, and is inserted and added to the source. If `saveList` runs before they arrive, it writes b.png and c.png under `kListKey`, so a user who clears the page and quits gets them back at the next start.

The single-file case is less obvious but has the same cause. Say x.png is listed and the user adds a selection of w.png and x.png. As long as x.png stays listed, its second delivery is harmless, since `contains(path)` makes `pushFile` return. If the user removes x.png before that delivery, the check no longer holds and the picture reappears without anyone having asked for it again.

The most direct remedy would be to take the paths out of the queue, but `PushFileQueue` offers `addFiles` and `pendingFiles` and no way to withdraw a path. Its interface is shared, and this problem can be solved in the view. So I let the queue deliver what it holds and make the view remember which deliveries have been cancelled. `pushFile` is the point where every delivery arrives, which makes it the right place to drop them.

A plain set of removed paths would not be enough, because it would also swallow a file that the user adds again after the removal. What has to be remembered is a number of deliveries per path. The queue is first in, first out, so the deliveries cancelled at the moment of removal always come before any later delivery of the same path. A list with one entry per cancelled delivery expresses this: each matching arrival uses up one entry, and once the entries for a path are gone, the next arrival of that path is a real one.

I put this into a small file-local class, `CancelledArrivals`, which reads the list from a dynamic property on the view and writes it back when it changes. A data member would be the more usual home, but the class declaration stays as it is, and a dynamic property gives each view its own state and disappears with it. A file-level variable would be worse, since two views would then share one list. When the list becomes empty, the property is set to an invalid `QVariant`, which removes it.

In `removeAll`, the cancelled list simply becomes the current `pendingFiles()`. That replaces anything cancelled earlier, which is correct because an earlier cancelled delivery that has not arrived yet is itself still pending. In `removeFile`, I first drop the old entries for that path and then append one for each pending copy. Calling it twice for the same path therefore cannot count a delivery twice, which would later swallow a genuine re-add.

The cancellation in `removeFile` has to come before the `contains(path)` check. This means that calling it for a path that is waiting but not yet listed now prevents that file from arriving, where today the call has no effect. That is a change a caller can notice, and it is what removal should mean when the saved list already counts waiting files. For a path that is neither listed nor pending, the call still changes nothing.

In `pushFile`, the test for a cancelled delivery has to come before the existing condition. If a cancelled file has meanwhile been deleted from disk, `QFileInfo::exists` would return early and leave its entry behind, and a later re-add of that path would then be lost. By consuming the entry first, I keep the cancelled list in step with the queue whatever happens to the file.

`saveList` must apply the same rule, or the list on screen and the stored one would disagree. It now filters `pendingFiles()` through `stillComing`, which works on a copy and leaves the recorded cancellations alone, so saving never affects later deliveries. With the three files above, the clear records b.png and c.png, saving right away stores an empty list, and both arrivals are dropped. If b.png is added again straight after the clear, the pending paths are b.png, c.png, b.png; the first two are skipped, and saving stores just b.png, which then arrives.

There is one cost I accept. Cancelled paths still take their turn in the queue, which delivers one path every 20 ms, so files added right after clearing a long load wait behind them. They do arrive, in their own order, and `saveList` includes them in the meantime. Reusing a cancelled delivery for the new request would shorten the wait, but it could put the files in a different order from the one the user chose.

Tests should clear the view with files pending, let the queue drain, and check that the list stays empty and that a save made before draining stores nothing. A second test should remove a listed picture that has another copy waiting and check that it stays away while its neighbours arrive. A third should add a path again while its cancelled delivery is still pending and expect exactly one entry. It is also worth deleting a cancelled file from disk before its delivery, then recreating and adding it, to pin down the order of the checks in `pushFile`.

@@ -3,12 +3,15 @@
  * PicItem, is queued for a thumbnail and is added to the source, so list and source hold the same
  * files; removals mirror that. The source is deactivated in BoxSite when the list empties, when it
  * is cleared and when the view is destroyed. The list is restored from and saved to the settings
- * under one key, including files still waiting in the queue.
+ * under one key, including files still waiting in the queue. A removal also covers the waiting
+ * files: the queue still delivers them, but they are dropped on arrival and left out of the saved
+ * list.
  */
 #include "PicGraphicView.h"
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "BoxSite.h"
 #include "PicFileSource.h"
@@ -18,6 +21,62 @@
 namespace {
 
 const QString kListKey = QStringLiteral("Pics");
+constexpr char kCancelledProperty[] = "cancelledArrivals";
+
+// The deliveries of the file queue that a removal has cancelled, one entry for each. The queue
+// cannot take a path back, so the view drops these when they arrive. A path added again after its
+// removal is delivered behind the cancelled ones and so gets through. Kept in a dynamic property
+// of the view.
+class CancelledArrivals {
+public:
+    explicit CancelledArrivals(QObject* view)
+        : view_(view)
+        , paths_(view->property(kCancelledProperty).toStringList()) {}
+
+    // Cancels everything in |pending|, the queue's present content.
+    void cancelAll(const QStringList& pending) {
+        paths_ = pending;
+        store();
+    }
+
+    // Cancels every delivery of |path| in |pending|; one cancelled before is not counted twice.
+    void cancel(const QString& path, const QStringList& pending) {
+        paths_.removeAll(path);
+        for (const QString& waiting : pending) {
+            if (waiting == path)
+                paths_.append(waiting);
+        }
+        store();
+    }
+
+    // True when the delivery of |path| now at hand is a cancelled one, which is then used up.
+    bool take(const QString& path) {
+        if (!paths_.removeOne(path))
+            return false;
+        store();
+        return true;
+    }
+
+    // |pending| without the cancelled deliveries, in its order.
+    QStringList stillComing(const QStringList& pending) const {
+        QStringList cancelled = paths_;
+        QStringList coming;
+        for (const QString& path : pending) {
+            if (!cancelled.removeOne(path))
+                coming.append(path);
+        }
+        return coming;
+    }
+
+private:
+    void store() {
+        // An invalid value takes the property off the view.
+        view_->setProperty(kCancelledProperty, paths_.isEmpty() ? QVariant() : QVariant(paths_));
+    }
+
+    QObject* view_;
+    QStringList paths_;
+};
 
 }  // namespace
 
@@ -62,6 +121,9 @@
 }
 
 void PicGraphicView::pushFile(const QString& path) {
+    // Asked first: a cancelled delivery is used up even when its file no longer exists.
+    if (CancelledArrivals(this).take(path))
+        return;
     if (path.isEmpty() || contains(path) || !QFileInfo::exists(path))
         return;
     // insertEntry takes ownership of the new item; its thumbnail is only requested here and fills
@@ -72,6 +134,8 @@
 }
 
 void PicGraphicView::removeFile(const QString& path) {
+    // A copy of the path still in the queue would bring the picture back.
+    CancelledArrivals(this).cancel(path, pendingFiles());
     if (!contains(path))
         return;
     deleteEntry(path);
@@ -86,6 +150,8 @@
     // Pending thumbnail work is cancelled first, since every item it would update is about to be
     // deleted.
     thumbnails_.cancelAll();
+    // Files still in the queue are cleared with the rest.
+    CancelledArrivals(this).cancelAll(pendingFiles());
     deleteAllEntries();
     source_->removeAllFiles();
     BoxSite::instance().deactivateSource(source_.get());
@@ -100,10 +166,11 @@
 }
 
 void PicGraphicView::saveList() {
-    // Files still on their way into the list are part of it.
+    // Files still on their way into the list are part of it, unless they were removed meanwhile.
     QStringList all = paths();
+    const QStringList coming = CancelledArrivals(this).stillComing(pendingFiles());
     // A path found both in the list and in the queue is written once.
-    for (const QString& path : pendingFiles()) {
+    for (const QString& path : coming) {
         if (!all.contains(path))
             all.append(path);
     }
